The "did you mean" hint only helps when the typed text is close to a whole name. Someone who types just `gamma` for `gamma_correction`, puts its words in another order, or shortens a word to its first three or more letters gets no hint, although the meaning is plain. Two neighbouring letters typed in the wrong order also count as two mistakes, and should count as one. Please make the hint cover these cases. A name that is near as a whole should still come first, unrelated text should still get no hint, and the message should keep its wording and offer one name.

`suggestion` measures one thing today: the edit distance between the typed text and each complete candidate. It takes the candidate with the smallest distance and accepts it when that distance is at most the larger of 2 and a third of the candidate's length, and also less than the whole length. That works for a slip of the finger, such as the `gama_correction` in the comment. It does not work for someone who remembers only part of a name.

Typing `gamma` with `gamma_correction` among the candidates shows the gap. The distance is 11, because the underscore and the ten letters of `correction` must be inserted. The candidate has 16 letters, so the limit is 5, and the function returns an empty string. The user typed a complete word of the name correctly and gets less help than someone who misspelled it.

The callers make this matter. The function serves unknown commands, unknown filters and unknown picture layers, and its result is appended to the error message. Names made of several words are exactly the ones that people half remember, so the hint is silent where it would probably help most.

The second weakness is in `editDistance`. It knows insertions, deletions and replacements, so two neighbouring letters in the wrong order cost 2. Typing `lbru` for `blur` has two such swaps and comes to a distance of 3, which is over the limit of 2, so there is no hint. If a swap is one edit, the distance is 2, which is within the limit and less than the 4 letters of the name, and `blur` is suggested.

Counting swaps needs the value from two rows back, which the present single row with `diagonal` cannot supply. I could squeeze in more saved scalars, but three rows that rotate by `swap` are easier to read and to check. At the start of each pass `before` receives the older row, `above` receives the latest one, and `row` becomes storage to overwrite. The swap case then reads `before[j - 1] + 1`, guarded by `i > 0 && j > 0`.

For partial names, the obvious shortcut is to raise the limit on the whole distance. That is wrong: accepting 11 edits for a name of 16 letters would also accept a great deal of unrelated text. A plain substring search is better, but it fails on a changed word order and on a misspelled word. Comparing word by word handles both, and it can reuse `editDistance`.

So I split names into words at an underscore, a hyphen, a dot or a space, and also where a capital follows a small letter. The last rule lets `colorSigma` and `color_sigma` give the same two words. Runs of separators yield no empty words, since a piece is kept only when it has at least one character. `split` is not enough here, because it takes one separator and returns empty parts on purpose.

The limit for a single word has to be stricter than the one for a whole name. With the floor of 2, `red` would pass for `rgb`, which shares one letter with it. I therefore allow only a third of the word's length without a floor: `gama` is 1 from `gamma` and passes, because 5 / 3 is 1, while a two-letter word has to match exactly. Separately, a typed word of at least three letters that begins the name's word but is over that limit is accepted at a cost of 1, so `gauss` stands for `gaussian`. Its plain distance of 3 would exceed the limit of 2.

Every typed word must find a word of its own in the candidate, and a word that is taken cannot be used again. This is what keeps the hint quiet for unrelated text: one shared word in a longer phrase is not sufficient. Words of the candidate that were not typed are allowed, since leaving them out is the case I want to cover. The candidates are ranked by total cost and then by the number of words left over, and a full tie goes to the earlier one, which matches the rule that the whole comparison already follows.

The pairing is greedy: each typed word takes the cheapest word that is still free. With two nearly identical words in one name, it can miss a pairing that a full assignment would find. The consequence is a missing hint, which is also today's result in such a case, so I do not think an assignment algorithm is worth its weight here.

Under the new lines, `gamma` still fails the comparison of whole names with its distance of 11. The word comparison then finds `gamma` at cost 0 with one word left over, and the result is ` (did you mean gamma_correction?)`. For `correction_gamma`, both words are found at cost 0 with none left over, and the result is the same text. Neither needs any change at the call sites.

I run the word comparison only when no whole name is near. Mixing both measures into one score would change the answers that people get today for ordinary typing errors, and the two numbers are not on one scale anyway. The only shift in existing hints comes from the swap: a candidate that differs by swapped letters moves nearer and may now win over another one, which is intended. Swaps can only lower a distance, so a candidate that is within the limit today stays within it.

Empty input needs a look. An empty typed text has a distance equal to the candidate's full length, so the whole comparison rejects it, as now. It also has no words, and without a check it would match every candidate at cost 0, so I reject it explicitly; a text made only of separators falls under the same check. An empty candidate list leaves `nearest` at the end, `near` is false, and the loop over words finds nothing, so the result stays an empty string.

A test should pin down `gamma`, `correction_gamma` and `gam_corr` for `gamma_correction`, and `lbru` for `blur`. It should also pin down the quiet cases: an empty text, a lone underscore, `gamma_gamma`, and a phrase in which one word fits and another does not. One more case should have a candidate that is near as a whole listed after one that matches only by words, and expect the near one. The message itself keeps its form with a single name, so tests of the present wording should probably hold.

@@ -1,4 +1,4 @@
-// Numbers through from_chars and to_chars; nearest names by edit distance.
+// Numbers through from_chars and to_chars; nearest names by edit distance, then word by word.
 #include "text.h"
 
 #include <algorithm>
@@ -6,7 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "failure.h"
 
@@ -34,23 +36,95 @@
     return value;
 }
 
-// Insertions, deletions and replacements that turn one text into the other, letter case ignored.
+// Insertions, deletions, replacements and swaps of two neighbouring letters that turn one text
+// into the other, letter case ignored.
 size_t editDistance(std::string_view a, std::string_view b) {
-    // Levenshtein distance kept in one row: row[j] holds the distance from the first i letters of
-    // a to the first j of b, and diagonal holds the value row[j] had before this row. "Blur" and
-    // "blr" are 1 apart, since case is ignored.
+    const auto same = [](char x, char y) { return lower(x) == lower(y); };
+    // row[j] holds the distance from the letters of a read so far to the first j of b; above is
+    // the row for one letter of a less, and before the row for two less, which a swap goes back
+    // to. "Blur" and "blr" are 1 apart, and so are "blur" and "bulr".
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), size_t{0});
     for (size_t i = 0; i < a.size(); ++i) {
-        size_t diagonal = row[0];
+        before.swap(above);
+        above.swap(row);
         row[0] = i + 1;
         for (size_t j = 0; j < b.size(); ++j) {
-            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            const size_t replaced = above[j] + (same(a[i], b[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, row[j] + 1, above[j + 1] + 1});
+            if (i > 0 && j > 0 && same(a[i], b[j - 1]) && same(a[i - 1], b[j])) {
+                row[j + 1] = std::min(row[j + 1], before[j - 1] + 1);
+            }
         }
     }
     return row[b.size()];
+}
+
+// "color_sigma", "color-sigma" and "colorSigma" all give two words. No word is empty.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    constexpr std::string_view separators = "_-. ";
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const bool separated = i == text.size() || separators.find(text[i]) != std::string_view::npos;
+        const bool afterSmall = i > start && text[i - 1] >= 'a' && text[i - 1] <= 'z';
+        const bool capital = !separated && afterSmall && lower(text[i]) != text[i];
+        if (!separated && !capital) continue;
+        if (i > start) words.push_back(text.substr(start, i - start));
+        start = separated ? i + 1 : i;
+    }
+    return words;
+}
+
+// What it costs to take a typed word for a word of a name, or nothing when they are too far apart.
+std::optional<size_t> wordCost(std::string_view typed, std::string_view word) {
+    // Stricter than for whole names: a word of two letters has to match exactly.
+    const size_t distance = editDistance(typed, word);
+    if (distance <= word.size() / 3) return distance;
+    // "gauss" is short for "gaussian", but one or two letters could begin too many words.
+    if (typed.size() >= 3 && editDistance(typed, word.substr(0, typed.size())) == 0) return 1;
+    return std::nullopt;
+}
+
+// The cost of all typed words, then the number of words in the name that were not typed.
+using WordMatch = std::pair<size_t, size_t>;
+
+// Gives each typed word the cheapest word of the name that is still free, in any order. Nothing
+// when a typed word finds none, or when there are no typed words.
+std::optional<WordMatch> matchWords(const std::vector<std::string_view>& typed, std::string_view name) {
+    if (typed.empty()) return std::nullopt;
+    std::vector<std::string_view> free = wordsOf(name);
+    size_t total = 0;
+    for (const std::string_view word : typed) {
+        std::optional<size_t> least;
+        auto taken = free.end();
+        for (auto it = free.begin(); it != free.end(); ++it) {
+            const std::optional<size_t> cost = wordCost(word, *it);
+            if (!cost || (least && *least <= *cost)) continue;
+            least = cost;
+            taken = it;
+        }
+        if (!least) return std::nullopt;
+        total += *least;
+        free.erase(taken);
+    }
+    return WordMatch{total, free.size()};
+}
+
+// The candidate whose words fit best, the first of equals, or null when none fits.
+const std::string* nearestByWords(std::string_view typed, const std::vector<std::string>& candidates) {
+    const std::vector<std::string_view> words = wordsOf(typed);
+    const std::string* nearest = nullptr;
+    std::optional<WordMatch> best;
+    for (const std::string& name : candidates) {
+        const std::optional<WordMatch> match = matchWords(words, name);
+        if (!match || (best && *best <= *match)) continue;
+        best = match;
+        nearest = &name;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -141,11 +215,13 @@
     const auto nearest = std::ranges::min_element(candidates, {}, distance);
     // Near means a distance of at most a third of the candidate's length or 2, and less than its
     // whole length. "gama_correction" is 1 from gamma_correction and is suggested, but for a
-    // 2-letter candidate a distance of 2 would mean replacing every letter, so nothing is
-    // suggested.
+    // 2-letter candidate a distance of 2 would mean replacing every letter, so that is not near.
     const bool near = nearest != candidates.end() && distance(*nearest) <= std::max<size_t>(2, nearest->size() / 3) &&
                       distance(*nearest) < nearest->size();
-    return near ? " (did you mean " + *nearest + "?)" : "";
+    // "gamma" is 11 from gamma_correction, yet it is one of its words. Words are compared only
+    // when no whole name is near.
+    const std::string* const meant = near ? &*nearest : nearestByWords(typed, candidates);
+    return meant != nullptr ? " (did you mean " + *meant + "?)" : "";
 }
 
 }  // namespace tool
